On the pages of the upload window, the grid is the last thing on the page and nothing says what it holds. A list that was never queried looks like a query that found nothing. After typing in the filter box, nobody can tell how many lines are left out of how many. On the withdrawal pages the date fields can be changed without loading again, and the grid then silently shows rows of another range. Below each grid, please show whether data was loaded, the line counts, the queried range or count document, and a warning when the date fields no longer match.

In listPage the grid is the last widget that goes into the page's layout, with a stretch factor of 1, so nothing below it describes the rows. The filter handler passes the text to the proxy and makes the first remaining row current. At its end, open() sets l.open and selects row 0. None of these steps puts into words what the user is looking at.

The first consequence concerns empty grids. Lie has an open flag that becomes true only once open() has got through its work, so the window does know whether a list was ever loaded. The user does not: a page nobody has queried and a query that returned no rows both give a grid without lines. On an upload page these two cases call for different reactions, namely to run the query or to conclude that nothing is waiting.

The second consequence concerns the filter. Suppose a receipts list holds 45 lines and the user types 甘草, which leaves 3. Today the grid shrinks to 3 lines and row 0 becomes current, but the number 45 appears nowhere on the page. With the new status text the page reads "筛选出 3 条, 共 45 条". When the text is cleared again, it reads "共 45 条".

The third consequence is the most awkward one. Pages built with a date pair have two editable date fields, and changing them does not load anything. If the list was loaded for 2024-05-01 to 2024-05-07 and the end date is then set to 2024-05-10, the fields claim one range while the rows belong to another. With 12 rows loaded, the status stays "共 12 条    上传日期 2024-05-01 至 2024-05-07", and a coloured hint beside it asks the user to load again. Setting the end date back to 2024-05-07 hides the hint.

I keep the range with the rows and do not derive it from the fields, because the fields are exactly what may have moved on. open() receives d1, d2 and danju as arguments, so it can word the range from the values it really used. It does so next to l.open = true, which is reached only when the load has succeeded. The parameters kept for a later reload are a tempting source too, but they are probably stored before the query runs, and after a failed query they would describe rows that never arrived.

The natural home for the new labels would be Lie, but that struct is declared in the header, and this is a display matter that can stay inside the source file. Therefore the labels get object names and are looked up on the page that holds the filter field. The range text goes into a dynamic property of the grid. A direct lookup on the page is unambiguous, because each page creates exactly one label of each name.

A single function, shuaXinZhuangTai, writes both labels from the state of a Lie. The alternative is to let each trigger compose its own piece of text, but then the filter handler would have to know about ranges and the date handler about counts. With one function the triggers only have to say that something changed. It is idempotent, so calling it twice does no harm, for instance when a quick range menu sets both date fields in turn.

There are four triggers. Building the page gives the initial text "尚未提取数据". A filter change updates the counts, a date change updates the hint, and open() updates everything. open() has to call the function itself, since it probably clears the filter field with signals blocked, in which case textChanged would not arrive. The handlers look the list up by its id, as the filter handler already does, because the local l in listPage is gone by the time they run.

The range text depends on what the query was limited by. A count document number wins, since the stock count list is chosen by that number. Without one, an invalid start date gives an empty text, so the initial stock list simply shows its line count. A start date alone gives "自 … 起", which suits the waiting lists, and a pair of dates gives "上传日期 … 至 …".

For the hint I compare two texts produced by the same function: the stored range and the range the fields would give now. Both come from a pair of valid dates on a page with date fields, so they differ exactly when one of the dates differs. Pages without a date pair have null d1 and d2, and the function checks d1 before it reads either field. A list that has not been loaded never shows the hint, because there are no rows the dates could contradict.

The refresh in the filter handler sits before the check on rowCount, so a filter that matches nothing is reported as well, for example as "筛选出 0 条, 共 45 条". That is the case where the total helps most, because the grid itself is blank. When the filter happens to match every row, the two counts are equal and the short form appears, which is right, since no line is hidden.

A start date later than the end date is worth a thought too. I do not reject it, because that would alter what the load buttons do. The status line then shows the reversed range next to "共 0 条", provided the query finds nothing for such a range, as it probably does. The user can read the cause from the page.

Nothing that callers rely on moves. The filter still reaches the proxy first, the selection of the first row is unchanged, and open() still ends with row 0 current. The window's test sets filter texts on the receipt and issue lists and compares visibleRows, and the labels affect neither. The comment above listPage has to name the new bottom line, and the overview at the top of the file gets a sentence about it.

A test should find Label_ZhuangTai through the filter's parent widget. It should expect "尚未提取数据" before the first load, then the total after it, then both numbers once a filter hides rows. For a withdrawal list it should change a date field after loading and check that Label_RiQiTiShi is no longer hidden, that the status text still names the loaded range, and that restoring the date hides the hint. I would check with isHidden and not isVisible, since a page on a background tab is not visible itself.

@@ -5,6 +5,8 @@
  * the query, so reload() can repeat it after an action. Button handlers translate the visible row
  * into a row of the data set, let m_luoJi do the work, and then reload and show its message.
  * Uploads first call JieSuan to settle reports left open by earlier runs.
+ * The line under each grid tells what the list shows; shuaXinZhuangTai writes it after a load, a
+ * filter change and a change of the date fields.
  */
 #include "UYiBaoJinXiaoCunShuJuShangChuanFrm.h"
 
@@ -47,6 +49,51 @@
 // neither of them nor in kShiJianLie gets no format there.
 const QStringList kLiangLie = {"INV_CNT", "CNT", "PURC_RETN_CNT", "SEL_RETN_CNT"};
 const QStringList kJiaLie = {"JJ", "SJ", "PRIC", "FINL_TRNS_PRIC"};
+
+// Object names of the two labels under each grid: the status text, and the hint that the date
+// fields no longer match the rows shown.
+const QString kZhuangTaiMing = QStringLiteral("Label_ZhuangTai");
+const QString kRiQiTiShiMing = QStringLiteral("Label_RiQiTiShi");
+// Dynamic property of a grid: the range its rows were loaded with, as chaXunFanWei words it.
+const char kFanWeiShuXing[] = "ChaXunFanWei";
+
+// Words the limits of a query: the count document, a pair of dates or a start date alone. A query
+// without any of them gives an empty text.
+QString chaXunFanWei(const QDate &d1, const QDate &d2, qint64 danju)
+{
+    const QString geShi = QStringLiteral("yyyy-MM-dd");
+    if (danju != 0)
+        return QStringLiteral("盘点单据 %1").arg(danju);
+    if (!d1.isValid())
+        return QString();
+    if (!d2.isValid())
+        return QStringLiteral("自 %1 起").arg(d1.toString(geShi));
+    return QStringLiteral("上传日期 %1 至 %2").arg(d1.toString(geShi), d2.toString(geShi));
+}
+
+// Writes the status line of a list from its present state. The range is the one the rows were
+// loaded with and not the one in the date fields, which the user may have changed since.
+void shuaXinZhuangTai(const TYiBaoJinXiaoCunShuJuShangChuanFrm::Lie &l)
+{
+    const QWidget *page = l.filter->parentWidget();
+    auto *zhuangTai = page->findChild<QLabel *>(kZhuangTaiMing);
+    auto *riQiTiShi = page->findChild<QLabel *>(kRiQiTiShiMing);
+    if (!l.open) {
+        zhuangTai->setText(QStringLiteral("尚未提取数据"));
+        riQiTiShi->hide();
+        return;
+    }
+    const int shown = l.proxy->rowCount();
+    const int all = l.model->rowCount();
+    QString text = shown == all ? QStringLiteral("共 %1 条").arg(all)
+                                : QStringLiteral("筛选出 %1 条, 共 %2 条").arg(shown).arg(all);
+    const QString fanWei = l.grid->property(kFanWeiShuXing).toString();
+    if (!fanWei.isEmpty())
+        text += QStringLiteral("    ") + fanWei;
+    zhuangTai->setText(text);
+    // Only lists built with a date pair have fields that can differ from the loaded range.
+    riQiTiShi->setVisible(l.d1 && chaXunFanWei(l.d1->date(), l.d2->date(), 0) != fanWei);
+}
 
 } // namespace
 
@@ -132,9 +179,10 @@
 }
 
 // Builds one page, from top to bottom the optional note, the bar with date fields, buttons and
-// filter, and the grid, and registers its parts under `id`. Call it once per id, since lie()
-// returns the first match. With `datePair` false, d1 and d2 are not created, so loadReported must
-// not be used for such a list.
+// filter, the grid and the status line, and registers its parts under `id`. The labels of the
+// status line are not in Lie; shuaXinZhuangTai finds them on the page by name. Call it once per
+// id, since lie() returns the first match. With `datePair` false, d1 and d2 are not created, so
+// loadReported must not be used for such a list.
 QWidget *TYiBaoJinXiaoCunShuJuShangChuanFrm::listPage(LieBiao id, const QString &note, const QList<QWidget *> &buttons,
                                                       bool datePair)
 {
@@ -187,16 +235,37 @@
     l.grid->setAlternatingRowColors(true);
     TGridColumns::KeepFitted(l.grid);
     lay->addWidget(l.grid, 1);
+
+    auto *status = new QHBoxLayout;
+    auto *zhuangTai = new QLabel(page);
+    zhuangTai->setObjectName(kZhuangTaiMing);
+    status->addWidget(zhuangTai);
+    auto *riQiTiShi = new QLabel(QStringLiteral("日期已更改, 表内仍为原日期范围的数据, 请重新提取"), page);
+    riQiTiShi->setObjectName(kRiQiTiShiMing);
+    riQiTiShi->setStyleSheet(QStringLiteral("color: #8a3b00; padding-left: 12px;"));
+    status->addWidget(riQiTiShi);
+    status->addStretch();
+    lay->addLayout(status);
+
     const LieBiao lid = id;
     // Captures the id and not `l`, which is a local copied into m_lists below and gone when the
     // user types. After filtering, the first remaining row becomes current, so that the buttons
     // act on a row the user can see.
     connect(l.filter, &QLineEdit::textChanged, this, [this, lid](const QString &t) {
         lie(lid).proxy->setText(t);
+        // Before the check below, so that a filter without any match is reported too.
+        shuaXinZhuangTai(lie(lid));
         if (lie(lid).proxy->rowCount() > 0)
             setCurrentVisibleRow(lid, 0);
     });
+    // A changed date loads nothing by itself; the status line then says that the rows are those
+    // of the range before.
+    if (datePair) {
+        for (QDateEdit *d : {l.d1, l.d2})
+            connect(d, &QDateEdit::dateChanged, this, [this, lid]() { shuaXinZhuangTai(lie(lid)); });
+    }
     m_lists.append(l);
+    shuaXinZhuangTai(l);
     return page;
 }
 
@@ -425,6 +494,9 @@
     const int nameColumn = shown.fieldIndex(TYiBaoJinXiaoCun::ShaiXuanLie(id));
     l.proxy->setColumns(nameColumn, id == LieBiao::ChuKuMingXi ? shown.fieldIndex(QStringLiteral("YISHENGXINGMING")) : -1);
     l.open = true;
+    // Set only here, after a successful load, so the range always belongs to the rows in the grid.
+    l.grid->setProperty(kFanWeiShuXing, chaXunFanWei(d1, d2, danju));
+    shuaXinZhuangTai(l);
     setCurrentVisibleRow(id, 0);
 }
 
